When the browse test helpers cannot find what a test names, the failure repeats the missing name and little else. `AddFixtureSong` does not say which albums the fixture has, `Kept` does not say which listings the cache holds, and `Walk` gives an opaque container id without the menu names that led there or the children it found. Each of these three failures should also say what was available instead, and `Walk` should show the route it took. Very long lists should be shortened. Passing tests must behave as they do now.

Three helpers end in `ADD_FAILURE` when a lookup by name or id comes up empty, and all three know more than they report. `AddFixtureSong` has just gone through the fixture table, `Kept` has just had the cache searched, and `Walk` holds the listing in which `ChildNamed` found nothing. The messages carry only the wanted name or id. Whoever reads the failure then has to add output or start a debugger to learn whether the name was misspelled, the tree changed, or the wrong container was reached.

`Walk` is the worst case, because its message names the container by `id`. After the first step that is a short id, "co" and sixteen hexadecimal digits, which tells a reader nothing about the menu. Suppose a walk from "0" goes through Album Artist and then looks for a misspelled name. The present text is "no child", the misspelled name, "in" and that id. I want it to go on with "(reached by 0 > Album Artist)" and then the names of the containers in the listing. If those are Album and Year, the message ends in `its containers are "Album", "Year"`.

The route needs a string that grows with the walk. It starts as `objectId` and takes on each name only after the child is found, so at a failure it describes the container that was searched and not the missing one. The child names come from `Names`, which gives a listing's container names in order. It reads the same listing that `ChildNamed` has just compared against, so the message cannot disagree with the lookup. A refused request still ends the walk with an empty id and no failure, as the comment there says; a test may rely on that, so I leave it alone.

For `AddFixtureSong` the useful list is the album column of the fixture table. The title has to match exactly, and accents are an easy way to miss. A test that asks for "Arzte Tribute" gets "no fixture album Arzte Tribute" today. With the table's albums behind it, the reader finds "Ärzte Tribute" in the list and sees the mistake at once.

For `Kept` I list the short ids of the records in the current cache list. Ids are the right form here, because `objectId` is an id too and the two can be compared directly. Reading the cache needs `BrowseMutex`, which `FindKept` takes for itself and has released by the time `Kept` reaches the failure, so I take it again in a small block. Inside the block I call `GetShortContainerId` directly, since the lock is already held. `CurrentList` can be null, in which case nothing is kept and the message says "(none)".

One small function should format all three lists, so that they look alike. It puts each name in double quotes, because menu names contain blanks and brackets and an unquoted list would be hard to split. It does not escape quotes inside a name; this is text for a person, not for a parser. An empty list gives "(none)", so that a container holding only tracks is not reported with a message that breaks off. A container can also have a great many children, so the function stops after 30 names: 30 names are all printed, and 31 end in "and 1 more".

I considered making the lookups more lenient, for example by ignoring case, but the exact comparison is itself part of what the tests check. I also considered printing the whole `Listing` text on a failed walk. That would send another browse request in the middle of a failure and print paths and filters nobody asked for. Adding to the message is enough, and the additions run only on the failing paths. The one cost on a passing walk is the route string.

Each message keeps its present opening words, so a test that looks for one of them by substring still finds it. If these messages get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can probably pin them down. The cases worth covering are a walk that fails at its second step, where the route must contain the first name and not the second, and `Kept` on a database that has not been browsed yet, which should report "(none)".

@@ -141,6 +141,26 @@
     return XStr(text).ToUtf8();
 }
 
+// The most names a failure message lists; a big container can have thousands of children.
+constexpr size_t kNamesShown = 30;
+
+// Names for a failure message, each in double quotes, as in "Album", "Year". An empty list gives
+// (none), so that the message does not seem to break off.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesShown) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return text;
+}
+
 fs::path GoldenFolder()
 {
     return fs::path(TUNDO_BROWSE_GOLDEN_DIR);
@@ -245,7 +265,10 @@
         library.Commit();
         return;
     }
-    ADD_FAILURE() << "no fixture album " << Utf8(album);
+    std::vector<std::string> known;
+    for (const FixtureAlbum& candidate : FixtureAlbums())
+        known.push_back(Utf8(candidate.album));
+    ADD_FAILURE() << "no fixture album " << Utf8(album) << "; the albums are " << QuotedList(known);
 }
 
 // Five digits, as in "/music/big/00007.flac", so that the order of the texts is the order of the
@@ -376,7 +399,17 @@
 {
     if (const BrowseResult* kept = FindKept(db, objectId))
         return *kept;
-    ADD_FAILURE() << "no listing kept for " << objectId;
+    // Short ids, so that they can be compared with the id that was asked for.
+    std::vector<std::string> keptIds;
+    {
+        // FindKept has let its own lock go by now.
+        std::lock_guard lock(BrowseMutex);
+        if (const DidlResultList* list = db.DidlCache.CurrentList) {
+            for (const auto& record : list->Records)
+                keptIds.push_back(db.GetShortContainerId(record->ContainerIndex).ToUtf8());
+        }
+    }
+    ADD_FAILURE() << "no listing kept for " << objectId << "; kept are " << QuotedList(keptIds);
     // An empty listing that lives as long as the program, so the caller gets a valid reference and
     // can go on after the recorded failure.
     static const BrowseResult none;
@@ -481,6 +514,9 @@
 std::string BrowseTest::Walk(clsDBInterface& db, std::string_view objectId, const std::vector<std::u16string>& path)
 {
     std::string id(objectId);
+    // The start and the names found so far, for the failure message: a short id alone does not
+    // tell a reader which menu it stands for.
+    std::string route(objectId);
     for (const std::u16string& name : path) {
         // A refused request ends the walk with an empty id and no failure of its own, whereas a
         // missing child is reported below.
@@ -496,10 +532,12 @@
         }
         const int32_t child = ChildNamed(db, *listing, name);
         if (child < 0) {
-            ADD_FAILURE() << "no child " << Utf8(name) << " in " << id;
+            ADD_FAILURE() << "no child " << Utf8(name) << " in " << id << " (reached by " << route
+                          << "); its containers are " << QuotedList(Names(db, *listing));
             return "";
         }
         id = IdOf(db, child);
+        route += " > " + Utf8(name);
     }
     return id;
 }
